Swapping in an update replaces files one at a time, and a problem with a later file only shows once earlier ones are already replaced. Swap should find such problems while every client file is still in place: a missing staged file, an old file that cannot be backed up or whose status cannot be read, or a replacement for a runnable program that cannot be run itself. Each makes the swap fail. An old file that is a symbolic link must also come back as a link, and link backups left by an interrupted run must be cleaned up. Otherwise the client can end up with mixed versions.

Swap walks over staged_ and calls SwapOne for each entry. SwapOne looks at the old file, makes its backup through KeepOld, and renames the staged file over it, all before the next entry is considered. The backup of the third file is therefore attempted only when the first two files are already new. Any trouble with that backup has to be repaired by Restore, which is itself a series of renames that can fail.

The cause is the order of the work, not a missing check. The rename is the only step that changes a file of the client. Making a backup and looking at the staged file leave the client's own names alone, so they can be done for the whole update before the first rename. I want Swap to run in passes: check every staged file, keep every old file, then rename.

Take an update of three files, kavrin, help and data, where a directory happens to occupy the name data. Under the present lines kavrin and help are replaced first. Then KeepOld fails for data, because neither a hard link nor copy_file accepts a directory, and Restore has to move two files back. Under the new lines the backup pass fails at data with the same message, "cannot keep the old data while it is replaced", and Swap returns false with kavrin and help never renamed.

The order also matters when the process is killed. Where hard links do not work, KeepOld makes a full copy, and today each of those copies except the first file's sits between two renames, so the folder can hold a mix of versions for as long as the copying takes. With all the copies made beforehand, only renames remain between the first replaced file and the last. A kill during the backup pass leaves the old client whole, plus staged files and backups whose suffixes RemoveLeftovers already looks for.

I keep the check of the staged files in a pass of its own, ahead of the backups. It costs a few status calls per file, while a backup may copy a whole program. If the last staged file has disappeared, there is no point in copying all the old files first. Today that case shows only when fs::rename fails for the file, after the earlier ones are in place. The new line keeps the wording "cannot put the new … in place: " and gives the reason as "its staged file is missing".

The check covers one more condition. FetchOne ignores a failure of fs::permissions, which is reasonable on file systems that fix the modes themselves, but it also means a program can be replaced by a file nobody may run. Suppose the installed file has mode 0755 and setting the mode fails, leaving the staged file at 0644. Today the rename goes ahead and the client stops being runnable. In the new check the old file is runnable and the staged one is not, so Swap refuses with "it could no longer be run".

I compare the two files instead of making every failure of fs::permissions fatal in FetchOne. On a mount that gives all files one mode, the call may fail although old and new files end up equally runnable, and such an update should still go through. The check therefore asks only whether the ability to run would be lost. A name with no old file has nothing to lose, so a new file passes this part exactly as it does now.

The lookup of the old file needs care as well. SwapOne sets hadOld from fs::exists on the result of fs::symlink_status and never looks at the error. If the status cannot be read, the type is none, exists gives false, and the code carries on as if there were no old file. The rename may then replace a file that has no backup, and a later Restore takes the branch that removes the new file. This is probably rare, since most conditions that break the lookup break the rename too, but the outcome is a lost file.

KeepOld takes over that lookup. It reports failure when fs::status_known is false, sets hadOld from the known status, and returns true at once when there is nothing to keep. A plain "not found" is a known status, so a file that is new in this version still goes through with hadOld false. I reuse the existing "cannot keep the old" message for the unreadable case, because that is exactly what has gone wrong.

Symbolic links are the remaining gap in the backups. On Linux the hard link names the link itself, so Restore brings the link back. The fallback uses fs::copy_file, which follows the link: if kavrin is a link to kavrin-2, the backup becomes a regular copy of kavrin-2's contents, and Restore would leave a regular file where the link was. For a dangling link the copy fails outright. With the type already known in KeepOld, the fallback can call fs::copy_symlink for a link and keep copy_file for everything else.

RemoveLeftovers has to match. It tests item.is_regular_file, which also follows links, so a backup that is a dangling link is skipped and stays in the folder after an interrupted run. I test the type of the entry itself and accept regular files and links. fs::remove deletes a link and not its target, so this cannot reach outside the folder. Directories that happen to carry one of the suffixes are still left alone.

The cleanup after a failed pass needs no new mechanism. Discard already removes the backup of any entry whose swapped flag is false, and after a failure in the first two passes that is the state of every entry in a freshly fetched update. The destructor calls it, so the backups disappear with the object. I considered removing them in Swap as well, but that would duplicate Discard. When a rename does fail, Swap still calls Restore as today, and a file that cannot be moved back still keeps its backup.

The staged and backup names are now built in the checks and in KeepOld as well as in FetchOne, SwapOne, Restore, Keep and Discard. A mismatch between the function that creates a backup and the one that restores it would be serious, so I give each name one small function and use it everywhere. The resulting names do not change. I do this with free functions because the class declaration needs no new members: Swap holds the extra passes, and SwapOne keeps its signature and does only the rename.

For callers the interface is the same: the update run still treats a false from Swap as a failed update. What it can notice is that a failure in the checks or backups no longer produces "restored the old" lines, because nothing was replaced. A test should put a directory at the name of the last file and check that the earlier files keep their contents and that no such line is logged. Others should delete a staged file between Fetch and Swap, take the run bits off a staged program, and leave a dangling link with the backup suffix for RemoveLeftovers.

@@ -1,7 +1,8 @@
 /*
  * Replaces the client's files with a fetched update in two phases. Fetch checks each planned file
  * against its checksums, writes it under the staged suffix and records it in staged_. Swap then
- * gives each old file a backup name and renames the staged file over it. Restore undoes the
+ * works in passes over all the files: it checks every staged file, gives every old file a backup
+ * name, and only then renames the staged files over the old ones. Restore undoes the
  * swapped files in reverse order. Keep drops the backups, and Discard, which the destructor calls,
  * drops staged files and any backup not still needed. The expected order is RemoveLeftovers,
  * Fetch, Swap, then Keep on success or Restore if a later step fails.
@@ -27,6 +28,9 @@
 // rw-r--r--, for any other new file.
 constexpr fs::perms kDataMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+// Any of these makes a file runnable for someone.
+constexpr fs::perms kRunBits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // A file that replaces another keeps its mode, so a program stays runnable; a new file is a
 // program when it looks like one to the system that would run it.
@@ -49,16 +53,62 @@
     return path.filename().string().ends_with(suffix);
 }
 
-// A second name for the old file, so that its own name never stops naming a whole file.
-bool KeepOld(const std::string& old, const std::string& backup) {
-    std::error_code error;
+// The name a fetched file waits under until the swap.
+std::string StagedName(const std::string& path) {
+    return path + std::string(kStagedSuffix);
+}
+
+// The name the old file stays reachable under while the files are swapped.
+std::string BackupName(const std::string& path) {
+    return path + std::string(kBackupSuffix);
+}
+
+// Whether the path leads to a regular file that someone may run.
+bool IsRunnable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status file = fs::status(path, error);
+    return fs::is_regular_file(file) && (file.permissions() & kRunBits) != fs::perms::none;
+}
+
+// What keeps the staged file from replacing the old one; empty when nothing does.
+std::string StagedFault(const std::string& old) {
+    const std::string staged = StagedName(old);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(staged, error))) {
+        return "its staged file is missing";
+    }
+    // Fetching lets a failure to set the mode pass, but a program must stay runnable.
+    if (IsRunnable(old) && !IsRunnable(staged)) {
+        return "it could no longer be run";
+    }
+    return {};
+}
+
+// A second name for the old file, so that its own name never stops naming a whole file. hadOld
+// tells whether there is an old file at all; without one there is nothing to keep.
+bool KeepOld(const std::string& old, bool& hadOld) {
+    std::error_code error;
+    // symlink_status makes a dangling symlink count as an old file, so it also gets a backup.
+    const fs::file_status status = fs::symlink_status(old, error);
+    if (!fs::status_known(status)) {
+        // Taken for "no old file", this would let the rename replace a file without a backup.
+        return false;
+    }
+    hadOld = fs::exists(status);
+    if (!hadOld) {
+        return true;
+    }
+    const std::string backup = BackupName(old);
     // The old backup goes first because create_hard_link fails when its target already exists.
     fs::remove(backup, error);
     // A hard link needs no copying and leaves the old name untouched; where linking fails, a full
     // copy is made instead. Each call resets error on success, so the result reflects the link or
     // the copy.
     fs::create_hard_link(old, backup, error);
-    if (error) {
+    if (error && fs::is_symlink(status)) {
+        // copy_file would follow the link and keep what it points to instead of the link.
+        fs::copy_symlink(old, backup, error);
+    } else if (error) {
         fs::copy_file(old, backup, fs::copy_options::overwrite_existing, error);
     }
     return !error;
@@ -71,7 +121,9 @@
     // If the folder cannot be opened, the iterator is empty and nothing is removed.
     for (const fs::directory_entry& item : fs::directory_iterator(dir_, error)) {
         const fs::path& path = item.path();
-        if (item.is_regular_file(error) &&
+        // A backup can be a symlink, even a dangling one, so the entry itself is looked at.
+        const fs::file_type type = item.symlink_status(error).type();
+        if ((type == fs::file_type::regular || type == fs::file_type::symlink) &&
             (HasSuffix(path, kStagedSuffix) || HasSuffix(path, kBackupSuffix))) {
             fs::remove(path, error);
             log_.Line("removed " + path.filename().string() + ", left by an interrupted run");
@@ -107,19 +159,37 @@
     // The file is recorded before the write, so Discard removes a half-written staged file when
     // the write fails.
     staged_.push_back({name});
-    const std::string staged = PathOf(name) + std::string(kStagedSuffix);
+    const std::string staged = StagedName(PathOf(name));
     std::error_code error;
     if (!platform::WriteFileToDisk(AnsiToUtf16(staged), bytes)) {
         log_.Line("cannot write " + staged);
         return false;
     }
-    // A failure to set the mode is ignored; the mode comes from the file this one will replace.
+    // The mode comes from the file this one will replace. A failure to set it is ignored here;
+    // Swap refuses a file that would replace a runnable one and cannot be run itself.
     fs::permissions(staged, ModeFor(PathOf(name), bytes), fs::perm_options::replace, error);
     log_.Line("fetched " + name + ": " + std::to_string(bytes.size()) + " bytes, checksums match");
     return true;
 }
 
 bool StagedUpdate::Swap() {
+    // Whatever can fail before a rename is done for all files first, and the cheap check comes
+    // before the backups, which may be full copies. A failure in these two passes has replaced
+    // no file, and Discard drops the backups made so far.
+    for (const Staged& file : staged_) {
+        const std::string fault = StagedFault(PathOf(file.name));
+        if (!fault.empty()) {
+            log_.Line("cannot put the new " + file.name + " in place: " + fault);
+            return false;
+        }
+    }
+    for (Staged& file : staged_) {
+        if (!KeepOld(PathOf(file.name), file.hadOld)) {
+            log_.Line("cannot keep the old " + file.name + " while it is replaced");
+            return false;
+        }
+    }
+    // Only renames are left, so the folder holds a mix of versions as briefly as it can.
     for (Staged& file : staged_) {
         if (!SwapOne(file)) {
             Restore();
@@ -132,14 +202,8 @@
 bool StagedUpdate::SwapOne(Staged& file) {
     const std::string old = PathOf(file.name);
     std::error_code error;
-    // symlink_status makes a dangling symlink count as an old file, so it also gets a backup.
-    file.hadOld = fs::exists(fs::symlink_status(old, error));
-    if (file.hadOld && !KeepOld(old, old + std::string(kBackupSuffix))) {
-        log_.Line("cannot keep the old " + file.name + " while it is replaced");
-        return false;
-    }
     // The rename replaces the old name in one step, and the backup still names the old contents.
-    fs::rename(old + std::string(kStagedSuffix), old, error);
+    fs::rename(StagedName(old), old, error);
     if (error) {
         log_.Line("cannot put the new " + file.name + " in place: " + error.message());
         return false;
@@ -158,7 +222,7 @@
         std::error_code error;
         // A file that had no old version is removed, leaving the folder as it was before the swap.
         if (file->hadOld) {
-            fs::rename(old + std::string(kBackupSuffix), old, error);
+            fs::rename(BackupName(old), old, error);
         } else {
             fs::remove(old, error);
         }
@@ -175,7 +239,7 @@
 void StagedUpdate::Keep() {
     std::error_code error;
     for (const Staged& file : staged_) {
-        fs::remove(PathOf(file.name) + std::string(kBackupSuffix), error);
+        fs::remove(BackupName(PathOf(file.name)), error);
     }
     staged_.clear();
 }
@@ -184,9 +248,9 @@
 void StagedUpdate::Discard() {
     std::error_code error;
     for (const Staged& file : staged_) {
-        fs::remove(PathOf(file.name) + std::string(kStagedSuffix), error);
+        fs::remove(StagedName(PathOf(file.name)), error);
         if (!file.swapped) {
-            fs::remove(PathOf(file.name) + std::string(kBackupSuffix), error);
+            fs::remove(BackupName(PathOf(file.name)), error);
         }
     }
     staged_.clear();
